Each time the benchmark library calls one of these script benchmarks, the setup starts from nothing: a new temporary folder, a data file of 10000 formatted points and a new run state with its whole store. The library calls a benchmark several times while it looks for an iteration count, so most of that work is repeated and thrown away. Please make the setup a one-time cost for the process. Every call should still start with only the data file in its folder, the script text and benchmark names should stay the same, and the folder should be gone after a normal exit.

The expensive part of this file outside the timed loop is the top of `runPerFileScript`. It declares a `BenchFolder` as a local variable, and that constructor formats `kSetCapacity` lines with `snprintf`, each with two calls of `std::sin`, and streams them into `data.txt`. Further down it declares a local `ScriptRun`. Both are destroyed when the function returns, so the next call begins from nothing.

That would be harmless if the function ran once per benchmark, but the library does not work that way. It calls the benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. The code before `for (auto _ : state)` is not timed, so it does not distort the figures directly, but it runs in full on each of those calls and makes the whole program slower to finish.

The run state is the second half of the cost. A `ScriptRun` owns a `DataStore`, whose two value arrays hold `kSetSlots * kSetCapacity` doubles each. That is 200000 doubles or 1.6 million bytes, allocated and zeroed before the first iteration. The comment beside the variable says that each thread of `kurvix --run` keeps one such state for every file, so building a new one per call is also further from the real program than it needs to be.

Take one benchmark that the library calls with 1, 10 and 100 iterations. Under the present lines this makes three folders, formats 30000 lines and builds three stores. A second benchmark with the same three calls doubles that to six folders and 60000 lines. If the setup lives as long as the process, both benchmarks together make one folder, format 10000 lines and build one store, and the scripts still run 222 times.

I therefore put the folder, the `RunFile` and the `ScriptRun` into one `BenchSetup` and hand it out from a function with a local static. Construction then happens on the first call that needs it, so a filter that selects none of these benchmarks creates no folder. A namespace-level object would do the work at program start regardless, and before `main` has prepared anything. The member order matters as well, because `file` takes its path from `folder`, so `folder` has to come first.

Another way would be to leave the lifetimes alone and only make the data file cheaper to write, for example by formatting the text once and writing it in one piece. That removes most of the `snprintf` work but still creates a folder, writes the file and allocates a store on each call. Once the file is written a single time, the speed of the formatting loop hardly matters, so I leave that loop and its format string as they are. The points in the file therefore stay the same, starting with `0.00 0.000000`.

Sharing the folder has one consequence that needs care. The scripts write to `$DIR`, which is the folder of the data file, so a benchmark that saves leaves `data.kwt` behind. Today the next call gets a new folder and creates its outputs there. With a shared folder and nothing else, its first iteration would overwrite a file from an earlier call, and the figures could depend on which benchmark ran before. So I add `removeOutputs`, which deletes everything in the folder except the data file.

I call it at the start of `runPerFileScript` and not at the end. The loop has an early `return` after `SkipWithError`, and cleaning up at the start covers that path without a guard object. If a save benchmark leaves `data.txt` and `data.kwt`, the following call removes `data.kwt` and starts beside `data.txt` alone, just as it would in a new folder. The names are collected first and deleted afterwards, so no entry disappears while the directory is being iterated. A deletion that fails throws, because continuing would quietly measure something else.

Reusing the `ScriptRun` needs no new guarantee. The loop already calls `run.reset()` before each script run and so already relies on it to restore the start-up state between iterations. The first iteration of a later call is now in the same position as the second iteration of an earlier one. `keepLargeBlocksForReuse` still has to come before the store is allocated, so I call it in the accessor ahead of the static. It is called again on each later call, as it is today.

Two effects are noticeable from outside. The temporary folder and the store now stay until the process ends, when the static's destructor removes the folder; a process that is killed leaves it behind, which can already happen today. The first iteration of a later call also works on memory that has been used before, so its time may come out slightly lower. That matches the long-lived state of `kurvix --run`, and the loop body still does the same reset and the same script run.

This is benchmark code, so I do not expect a unit test for it. What is worth checking by hand is that a complete run creates exactly one `kurvix-script-` folder and leaves none after a normal exit. A save benchmark followed by an export benchmark should show no `data.kwt` in the folder while the export is running. It is also worth comparing the figures of a single benchmark selected by a filter with its figures in a full run, since the order should not matter.

@@ -2,6 +2,10 @@
 // a plain file of 10000 points opened, its ranges set, smoothed and derived,
 // then saved and plotted; each output added on its own, so the figures show
 // what reading and computing, the save and the export cost.
+//
+// The library calls each benchmark several times while it looks for an
+// iteration count, so the data file and the run's state are made once for the
+// whole process and only the outputs are cleared between the calls.
 
 #include "commands/Script.h"
 #include "commands/ScriptRun.h"
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        std::ofstream data(path("data.txt"));
+        std::ofstream data(dataFile());
         char line[64];
         for (int i = 0; i < kSetCapacity; ++i) {
             const double x = i * 0.01;
@@ -43,24 +49,54 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     std::string path(const std::string& name) const { return path_ + "/" + name; }
+    std::string dataFile() const { return path("data.txt"); }
+
+    // Deletes what earlier runs wrote, so that the next one starts beside the
+    // data file alone, as it would in a new folder.
+    void removeOutputs() const
+    {
+        const std::filesystem::path data = dataFile();
+        std::vector<std::filesystem::path> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            if (entry.path() != data)
+                outputs.push_back(entry.path());
+        }
+        for (const auto& output : outputs)
+            std::filesystem::remove(output);
+    }
 
 private:
     std::string path_;
 };
 
+// What every call of every benchmark works on.
+struct BenchSetup {
+    BenchFolder folder;
+    const RunFile file{folder.dataFile()};
+    // One run's state for every file, as each thread of `kurvix --run` keeps it.
+    ScriptRun run;
+};
+
+// Made by the first benchmark that runs; the folder goes when the process ends.
+BenchSetup& benchSetup()
+{
+    // As `kurvix --run` does, and before the store is allocated.
+    keepLargeBlocksForReuse();
+    static BenchSetup setup;
+    return setup;
+}
+
 void runPerFileScript(benchmark::State& state, const std::string& outputs)
 {
-    BenchFolder folder;
-    keepLargeBlocksForReuse(); // as `kurvix --run` does
+    BenchSetup& setup = benchSetup();
+    // Here and not after the loop: a stopped script returns early.
+    setup.folder.removeOutputs();
     std::vector<ScriptProblem> problems;
     const Script script = parseScript("open $FILE\nxfrom 0\nxto 100\nyfrom -2\nyto 2\nsmooth\nderivative\n" + outputs,
                                       problems);
-    const RunFile file{folder.path("data.txt")};
-    // One run's state for every file, as each thread of `kurvix --run` keeps it.
-    ScriptRun run;
     for (auto _ : state) {
-        run.reset();
-        const auto stop = runScript(script, &file, run);
+        setup.run.reset();
+        const auto stop = runScript(script, &setup.file, setup.run);
         if (stop) {
             state.SkipWithError(stop->message.c_str());
             return;
